A message that ends in "Push any key..." assumes that each of its lines fits on one screen row and that the whole message fits above the bottom of the screen. A longer line spills onto the next row, where the following line overwrites it. A message with many lines runs past row 25 and takes the prompt with it. The user then loses part of a refusal they need to read.

Such messages should be readable in full: long lines broken at spaces, and long messages shown a screenful at a time, with a prompt saying that more follows. Messages that already fit should look as they do now.

ShowLinesAndWait writes each string with one At call and increments row by exactly one, whatever the length of the string. It then puts the prompt at row + 1. Both steps rest on assumptions that the function never checks: that a line is at most 80 characters wide, and that the lines, a blank row and the prompt all fit in the 25 rows of the screen.

The width assumption breaks quietly. The screen model continues a text that does not fit on the next row, but ShowLinesAndWait does not know that a second row was used. Take a 100-character line followed by "Short line.", starting at row 5. The first line fills row 5 and puts its last 20 characters on row 6. The second line is then written at row 6 and covers the first 11 of those 20 characters. What remains on row 6 is a mixture of both lines.

The height assumption breaks too. With 25 short lines from row 5, the loop asks for rows 5 to 29 and the prompt is sent to row 31. Valid positions end at row 25, so the last four lines and the prompt have no proper place. What the screen does with such positions still has to be checked, but no outcome lets the user read the whole message. The index check and the index rebuild both pass a refusal here, and that is text the user should see complete.

ShowWrapped already knows how to break a text at spaces, so I do not want a second version of that loop. Its difficulty is that it writes each piece straight to the console, whereas paging needs to know how many rows there are before any are written. I therefore turn the loop into BreakIntoRows, which returns the pieces as a vector, and ShowWrapped becomes a call that breaks the text and writes the result. The break rule itself stays as it is, including the forced cut of a word that has no usable space.

The width becomes a parameter because the two callers need different limits. ShowWrapped keeps its 79 characters. ShowLinesAndWait passes console::kColumns, since a line of exactly 80 characters fits on one row today and should not start to wrap. Rows that continue a broken message line are indented by 2, so they can be told apart from the next line of the message.

An empty line needs care. BreakIntoRows returns no rows for an empty text, which is right for ShowWrapped, because its loop writes nothing in that case today. In a message, however, an empty string is a spacer that takes up a row. ShowLinesAndWait therefore adds an empty row for it explicitly; otherwise messages with a gap between paragraphs would close up.

For paging, the room on a page is console::kRows - 1 - row, which leaves one blank row and one prompt row at the bottom. From row 5 that is 19 rows, 5 to 23, with the prompt on row 25. The loop runs only while more rows remain than fit, so a message that exactly fills the page still gets a single "Push any key..." and no extra stop. In the example of 25 short lines, the first page shows 19 lines and "Push any key for more..." on row 25. The second page shows the other six on rows 5 to 10, with the ordinary prompt on row 12.

The 100-character example now gives two rows for the first line, on rows 5 and 6, then "Short line." on row 7 and the prompt on row 9. A caller will notice two differences, both limited to messages that did not fit before: the prompt can stand lower than the number of strings suggests, and a message of several pages takes one key for each page. Short messages take the same rows and one key, as they do now.

The prompt between pages has its own wording, because a user who reads "Push any key..." expects the message to be over. Blanking the row, writing the text, showing the cursor and waiting are the same for both prompts, so I move that sequence out of PushAnyKey into WaitAtPrompt. PushAnyKey then passes its usual text, and its order of calls stays the same.

Between pages I clear everything from the starting row to row 25. The last page can be shorter than the one before it, and old lines or the old prompt would otherwise remain below it. I do not clear before the first page, because the function does not do so today and a fitting message should keep its present result. One consequence concerns colours: the first page uses whatever colours the caller has set, while later pages use the normal ones, since the prompt sets them.

I considered paging inside ShowWrapped as well, but its contract is different. It returns the row below the text, and callers such as the restore screen and the file prompt place their own question or prompt from that number. Waiting for a key in the middle of it would surprise them. A starting row too low to leave any room is a misuse, which the comment now states. Even so, std::max keeps the page at one row or more, so the loop always ends.

Tests should pin down the boundaries. From row 5, 19 lines should take one key and put the prompt on row 25, while 20 lines should take two keys and leave the last line alone on row 5 of the second page, with the prompt on row 7. An 80-character line should stay on one row, and an 81-character line should take two, with the next line intact below it. An empty string should still take a row. A ShowWrapped case with an indent should confirm that its rows and its returned row are as before.

@@ -4,6 +4,10 @@
  * the normal colours before they blank or write, so that a caller's last colours do not spread.
  */
 #include "utility/screen_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "console/keyboard.h"
 #include "console/keys.h"
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr const char* kProgramTitle = " INVENTORY UTILITIES ";
+constexpr std::string_view kPushAnyKeyForMore = "Push any key for more...";
+
+// Defined beside ShowWrapped.
+std::vector<std::string> BreakIntoRows(const std::string& text, std::size_t width, int indent);
+
+// Writes in the current colours and returns the row below the last.
+int WriteRows(Utility& u, int row, std::span<const std::string> rows) {
+  for (const std::string& text : rows) u.con.At(row++, 1, text);
+  return row;
+}
+
+void WaitAtPrompt(Utility& u, int row, std::string_view prompt) {
+  u.NormalColours();
+  u.con.Blank(row, 1, console::kColumns);
+  u.con.At(row, 1, prompt);
+  u.con.ShowCursor();
+  u.con.WaitForKey();
+}
 
 }  // namespace
 
@@ -47,18 +69,28 @@
 }
 
 void PushAnyKey(Utility& u, int row) {
-  u.NormalColours();
-  u.con.Blank(row, 1, console::kColumns);
-  u.con.At(row, 1, console::kPushAnyKey);
-  u.con.ShowCursor();
-  u.con.WaitForKey();
+  WaitAtPrompt(u, row, console::kPushAnyKey);
 }
 
 // Leaves a blank row before the prompt: three lines from row 5 end at 7, and the prompt stands at
-// 9. Unlike ShowLines, it does not clear the rows first.
+// 9. Lines wider than the screen are broken, and a message too long for the rows left is shown in
+// pages: from row 5 a page holds rows 5 to 23. The message must start at row 23 or above. Unlike
+// ShowLines, it does not clear the rows before the first page.
 void ShowLinesAndWait(Utility& u, int row, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) u.con.At(row++, 1, line);
-  PushAnyKey(u, row + 1);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    // An empty line breaks into no rows, but still takes one.
+    if (line.empty()) rows.emplace_back();
+    for (const std::string& part : BreakIntoRows(line, console::kColumns, 2)) rows.push_back(part);
+  }
+  const auto room = static_cast<std::size_t>(std::max(1, console::kRows - 1 - row));
+  std::span<const std::string> rest = rows;
+  while (rest.size() > room) {
+    WaitAtPrompt(u, WriteRows(u, row, rest.first(room)) + 1, kPushAnyKeyForMore);
+    ClearRows(u, row, console::kRows);
+    rest = rest.subspan(room);
+  }
+  PushAnyKey(u, WriteRows(u, row, rest) + 1);
 }
 
 // Waits until the answer is clear: ESC and F10 count as no, and other keys beep.
@@ -75,14 +107,16 @@
   }
 }
 
-// Breaks at spaces, indenting the lines after the first, and returns the row below the last. The
-// indent must stay under 79 to leave room for text.
-int ShowWrapped(Utility& u, int row, const std::string& text, int indent) {
-  constexpr std::size_t kWidth = 79;
+namespace {
+
+// Breaks at spaces into rows of at most `width` characters, indenting the rows after the first.
+// The indent must stay under `width` to leave room for text. An empty text gives no rows.
+std::vector<std::string> BreakIntoRows(const std::string& text, std::size_t width, int indent) {
+  std::vector<std::string> rows;
   std::string rest = text;
   std::string lead;
   while (!rest.empty()) {
-    const std::size_t room = kWidth - lead.size();
+    const std::size_t room = width - lead.size();
     std::size_t cut = rest.size();
     if (cut > room) {
       // A space right at room still fits, since the line ends before it. With no space, or only a
@@ -90,12 +124,19 @@
       cut = rest.rfind(' ', room);
       if (cut == std::string::npos || cut == 0) cut = room;
     }
-    u.con.At(row++, 1, lead + rest.substr(0, cut));
+    rows.push_back(lead + rest.substr(0, cut));
     rest.erase(0, cut);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     lead.assign(static_cast<std::size_t>(indent), ' ');
   }
-  return row;
+  return rows;
+}
+
+}  // namespace
+
+// Returns the row below the last. The indent must stay under 79.
+int ShowWrapped(Utility& u, int row, const std::string& text, int indent) {
+  return WriteRows(u, row, BreakIntoRows(text, 79, indent));
 }
 
 bool IsLeaveKey(const std::string& key) {
